The damage check reports a database as sound although an index can disagree with its table. It relies on SQLite's `quick_check`, which does not compare index content with the rows and does not verify that unique entries are unique. Queries that use such an index then miss rows or return wrong ones, and nothing notices.

The check should report this kind of damage as `Damaged`, just as it does a broken page. It must still end promptly when it is broken off, and it should not hold one single read of the database open for all of the additional work.

At present `examine` runs one statement, `PRAGMA quick_check(1)`, and translates its answer. The text "ok" gives `Sound`, any other text gives `Damaged`, and a failed statement gives `Damaged` or `Unknown` depending on `isDamage`. The verdict is therefore exactly as good as `quick_check`, and that pragma deliberately leaves something out.

What it leaves out is documented by SQLite: `quick_check` looks at the structure of the pages, but it does not verify that index content matches table content, and it does not verify UNIQUE constraints. An index whose pages are well formed but whose entries belong to other keys passes. This is not a harmless gap, because SQLite trusts an index when it uses one to answer a query.

Take a table with three rows whose names are "load", "play" and "stop", and an index on the name in which the middle entry reads "plaz". The index has three entries in ascending order, so its page is well formed. Under the present code the answer is "ok" and the finding is `Sound`, although a search for "play" through that index returns nothing. With the new code `quick_check` still answers "ok", but `PRAGMA integrity_check` on that table then answers that a row is missing from the index. That text is not "ok", so the finding is `Damaged`.

The shortest solution would be to replace `quick_check(1)` with `integrity_check(1)`. I decide against it because of the write-ahead log. One statement is one read transaction, and while a reader holds an old snapshot the log cannot start over from its beginning. The full check looks up every row in every index, at the lowest priority, so on a large database a single statement could hold that snapshot for a long time while the service keeps writing.

So I keep `quick_check(1)` as the first look. It covers the whole file, including the list of free pages, which a check of a single table does not verify. Only if it finds the database sound does `examineIndexes` go on, with one `integrity_check` per table. Each of these is a statement of its own, so its snapshot ends before the next table begins. The pages of those tables are read a second time, which I accept for a check that gives way to all other work.

Not every table needs the second look. A table without an index has nothing to compare, so I take the names from `sqlite_master` with `type = 'index'` and `DISTINCT tbl_name`. A table with two indexes appears once, and `integrity_check` covers both of them. The automatic indexes behind UNIQUE constraints are rows of that schema table too, so they are included. A database without any index yields an empty list and stays `Sound`, as it is today.

The table name has to go into the text of the pragma, because a pragma takes no bound parameters. I quote it with `sqlite3_mprintf` and `%Q`, which doubles any quote inside the name. If that call gets no memory, the argument is empty, SQLite rejects the statement, and the finding is `Unknown`, which is right for a check that could not look.

`sqlite3_exec` with a callback no longer fits well. With a table name as its argument, `integrity_check` cannot also take a limit of one problem, so it may go on to report as many as a hundred. One problem is enough for us. With a prepared statement I can step once, read the first row and finalize: the first row is either "ok" or the first problem. The same helper serves `quick_check(1)`, so both looks are judged by the same rule in `findingOf`.

The existing error rules must carry over. If preparing fails, for example because the file is not a database, `step` returns an error for the null statement, and `findingOfError` reads the extended code that the preparation left on the connection. `SQLITE_NOTADB` still gives `Damaged`, and a busy database still gives `Unknown`. An answer without any row counted as `Damaged` before, since an empty text is not "ok", and I keep that. The error code is read while the statement still exists, so finalizing cannot interfere with it.

Breaking off needs the most care, because there are now gaps between statements. An interruption that arrives while no statement runs is forgotten by SQLite. The progress handler already covers that case for one statement: it is set on the connection and returns 1 as long as `mustEnd_` is true. Since it stays set, it also stops each statement that starts later. That statement fails with an interruption, which `isDamage` does not count as damage, so the loop over the tables returns `Unknown` instead of moving on to the next one.

The last line of `examine` still has to look at `mustEnd_` itself. An interrupted look at the pages can end with an answer that reports pages as missing merely because they were not reached, and that would read as `Damaged`. So when `mustEnd_` is set, the result is `Unknown` whatever the statements said. For example, if the check is broken off during `quick_check` and the first row reports an unused page, the present code returns `Unknown`, and so does the new code.

The database may change between two statements, because each one sees its own snapshot. That does not produce false alarms, since a table and its indexes are compared within one statement. If a table disappears after its name was read, SQLite reports an ordinary error and the finding is `Unknown`; the check is then repeated later. I expect this hardly ever happens, because a store's tables probably change only when it is opened.

For callers the interface stays as it is, but they will notice two things. `takeFinding` can now return `Damaged` for a database that passed before, and the keeper of the store acts on exactly that value. A check of a database with indexes also takes longer, so it is more likely to be broken off before it ends. The table argument needs SQLite 3.33; an older library ignores the name and checks everything for each table, which is slower but still correct.

A test should build a small table with an index, change one key inside the index page without breaking the page's structure, and expect `Damaged`. A second one should expect `Sound` for an intact database with several indexed tables, one of them with a quote in its name. A third should cover a table without an index. It is also worth breaking a check off on a database with many indexed tables and expecting no finding afterwards. The comment at the top has to change too, since it speaks of a single step and the gaps now matter between statements as well.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// SQLite looks at all pages in one step, which only an interruption ends. One that comes before the step is forgotten,
-// so the progress handler asks once more.
+// SQLite looks at all pages in one step, which only an interruption ends. One that comes while no statement runs is
+// forgotten, so the progress handler asks once more.
+//
+// That step does not compare the indexes with their tables. So each table that has an index is looked at afterwards, in
+// a statement of its own: as long as a statement reads, the write-ahead log cannot start over, and grows.
 #include "platform/linux/damage/DamageCheck.h"
 
 #include "platform/linux/damage/FilesInPlace.h"
@@ -17,9 +20,17 @@
 #include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
+
+using Finding = DamageCheck::Finding;
+
+struct Finalize {
+    void operator()(sqlite3_stmt* statement) const noexcept { ::sqlite3_finalize(statement); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
 
 // The kernel's numbers, for which the C library has no names.
 constexpr int ofThread = 1; // IOPRIO_WHO_PROCESS
@@ -39,6 +50,34 @@
     double seconds = 0;
     std::ifstream(path) >> seconds;
     return seconds;
+}
+
+// Null if SQLite refuses the statement, for example because it cannot read the schema. The connection has the error.
+Statement prepare(sqlite3* connection, const std::string& text)
+{
+    sqlite3_stmt* prepared = nullptr;
+    ::sqlite3_prepare_v2(connection, text.c_str(), -1, &prepared, nullptr);
+    return Statement(prepared);
+}
+
+int step(const Statement& statement)
+{
+    return statement ? ::sqlite3_step(statement.get()) : SQLITE_ERROR;
+}
+
+// The first column of the row that the statement is at.
+std::string textOf(const Statement& statement)
+{
+    const unsigned char* text = ::sqlite3_column_text(statement.get(), 0);
+    return text != nullptr ? reinterpret_cast<const char*>(text) : "";
+}
+
+// The text as a literal of SQL. Empty without memory, which makes the statement around it invalid.
+std::string quoted(const std::string& text)
+{
+    char* literal = ::sqlite3_mprintf("%Q", text.c_str());
+    const std::unique_ptr<char, decltype(&::sqlite3_free)> owner(literal, &::sqlite3_free);
+    return literal != nullptr ? literal : "";
 }
 
 // An error of the disk is damage too, if it is a page that cannot be read.
@@ -52,6 +91,47 @@
             || extendedError == SQLITE_IOERR_CORRUPTFS;
     default: return false;
     }
+}
+
+// What the last error of the connection says about the database.
+Finding findingOfError(sqlite3* connection)
+{
+    return isDamage(::sqlite3_extended_errcode(connection)) ? Finding::Damaged : Finding::Unknown;
+}
+
+// Of a pragma that checks: the first row of its answer is "ok" or the first problem, and one problem is enough.
+Finding findingOf(sqlite3* connection, const std::string& pragma)
+{
+    const Statement statement = prepare(connection, pragma);
+    const int done = step(statement);
+    if (done != SQLITE_ROW && done != SQLITE_DONE)
+        return findingOfError(connection);
+    return done == SQLITE_ROW && textOf(statement) == "ok" ? Finding::Sound : Finding::Damaged;
+}
+
+// Appends the names of the tables that have an index. Sound if all of them could be read.
+Finding readIndexedTables(sqlite3* connection, std::vector<std::string>& names)
+{
+    const Statement statement =
+        prepare(connection, "SELECT DISTINCT tbl_name FROM sqlite_master WHERE type = 'index'");
+    int done = step(statement);
+    for (; done == SQLITE_ROW; done = step(statement))
+        names.push_back(textOf(statement));
+    return done == SQLITE_DONE ? Finding::Sound : findingOfError(connection);
+}
+
+// Whether the indexes have the entries that the rows of their tables ask for. Ends at the first table that is not
+// found sound.
+Finding examineIndexes(sqlite3* connection)
+{
+    std::vector<std::string> tables;
+    Finding finding = readIndexedTables(connection, tables);
+    for (const std::string& table : tables) {
+        if (finding != Finding::Sound)
+            break;
+        finding = findingOf(connection, fmt::format("PRAGMA integrity_check({})", quoted(table)));
+    }
+    return finding;
 }
 
 } // namespace
@@ -170,17 +250,10 @@
     const auto mustEnd = [](void* check) { return static_cast<DamageCheck*>(check)->mustEnd_ ? 1 : 0; };
     ::sqlite3_progress_handler(connection, 1, mustEnd, this);
 
-    std::string answer;
-    const auto note = [](void* text, int, char** values, char**) {
-        *static_cast<std::string*>(text) = values[0];
-        return 0;
-    };
-    const int done = ::sqlite3_exec(connection, "PRAGMA quick_check(1)", note, &answer, nullptr);
-    if (mustEnd_)
-        return Finding::Unknown; // what was not looked at counts as missing in SQLite's answer
-    if (done != SQLITE_OK)
-        return isDamage(::sqlite3_extended_errcode(connection)) ? Finding::Damaged : Finding::Unknown;
-    return answer == "ok" ? Finding::Sound : Finding::Damaged;
+    Finding finding = findingOf(connection, "PRAGMA quick_check(1)");
+    if (finding == Finding::Sound)
+        finding = examineIndexes(connection);
+    return mustEnd_ ? Finding::Unknown : finding; // what was not looked at counts as missing in SQLite's answer
 }
 
 void DamageCheck::setConnection(sqlite3* connection)
